The link command takes a single ACTION, so getting the links for several widget actions with the same key, event or place means running the program once per action. If one of those runs is refused, the earlier ones have already printed their links.

Let link accept several actions on one command line and print one link per line, in the order given, with the other options applying to each. If any action forms no URL, print nothing on stdout, exit 1, and name every action that failed. A single action should keep its present output, messages and exit status.

Today LinkOptions holds one std::string called action, and the positional ACTION is bound to it. CLI11 gives a plain string option exactly one value, so a second word on the line has nowhere to go and is a parse error. The lambda then calls widgetLink once, refuses if no URL comes back, warns if no widget opens the action, and prints one line. The limit therefore comes from the type the option is bound to, and the body simply follows it.

Most of the parts are naturally shared between links. A script that wants the links of the three quick actions passes the same --key three times and changes only the action. Running the program in a loop works, but the loop has to deal with a refusal halfway through, after some links are already on stdout. One run can decide about all the links before printing any of them, which is the main gain over a shell loop.

The direct way is to bind ACTION to a std::vector<std::string>, which CLI11 accepts as a positional with one or more values. required() stays, so a line without any action is still a usage error. I considered a separate option for the additional actions, but it would make the first action special for no reason, and the type name joined from widgetActions already describes each value equally well. A switch for all widget actions would be narrower, because it could not pick out just the quick actions, and it would make ACTION optional.

The setup comment promises nothing on stdout and exit 1 when the parts form no URL. With several actions I want to keep that promise for the whole line, so forming and printing have to be separate steps. A small function goes through the actions, collects the URLs that are formed, and collects the actions for which widgetLink returns none. Only when the second list is empty does anything reach stdout. Printing each URL as it is formed would be shorter, but a script could then take a partial list for a complete one.

The refusal should name every action that failed, so that the user can correct the line in one go. For one failed action the message must remain "these parts form no URL (action 'x')", exactly as now. For two or more it says "actions" and lists them in quotes, separated by commas. The existing joined function does the separating once each word has gone through inQuotes. The hint stays as it is, since it explains what an action looks like and applies to several just as well.

The warning about an action no widget opens keeps its wording and its place: after the refusal check and before the output. It has to cover each action on the line, so the function takes the whole list and skips the known ones with continue where it used to return. Keeping return there would be a real mistake, because one valid action at the front would silence the warning for a slip behind it. An action repeated on the line gives a repeated link, and a repeated warning if it is unknown; I see no reason to second-guess what was typed.

Take "link note meeting --key k". At present the parse fails on the extra word meeting and no link is printed. Afterwards stdout has two lines, the link with path /note and then the one with path /meeting, each with key=k in its query. For "link nite note", stderr gets a single warning about 'nite', both links are printed, and the status is Exit::Done. "link note" alone gives the same single line as before.

The visible change for callers is that additional words after the first action are no longer refused but read as actions. The option's help text should say that each one gets a link. The examples and details for this command probably live with the command list and can mention the new use later. It still has to be checked that CLI11 does not take a second action for a subcommand if some command of the program shares its name; that depends on how the top-level parser limits subcommands.

Tests should pin down the order of two links and the shared key, a mixed line where one action forms no URL and stdout stays empty with status 1, and a refusal that names two failed actions. One more should put a known action before an unknown one and expect the warning. The single-action refusal text deserves an exact comparison, since that message is now assembled from more pieces.

@@ -14,7 +14,7 @@
 namespace {
 
 struct LinkOptions {
-    std::string action;
+    std::vector<std::string> actions;
     std::string key;
     std::optional<std::string> event;
     std::optional<std::string> place;
@@ -36,12 +36,15 @@
 }
 
 // The link of any action is formed, as the link function forms it, but one no widget opens is
-// most likely a slip: said on stderr, leaving the answer as it is.
-void warnOfUnusedAction(const std::string& action) {
+// most likely a slip: said on stderr, a warning for each, leaving the answer as it is.
+void warnOfUnusedActions(const std::vector<std::string>& named) {
     const auto& actions = widgetActions();
-    if (std::find(actions.begin(), actions.end(), action) != actions.end()) return;
-    warning("link", "no widget opens " + inQuotes(action) + "; " +
-                        didYouMean(action, actions, "the widgets open " + joined(actions, ", ")));
+    for (const std::string& action : named) {
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) continue;
+        warning("link",
+                "no widget opens " + inQuotes(action) + "; " +
+                    didYouMean(action, actions, "the widgets open " + joined(actions, ", ")));
+    }
 }
 
 std::optional<std::string_view> given(const std::optional<std::string>& text) {
@@ -49,12 +52,39 @@
     return std::string_view(*text);
 }
 
+std::string allInQuotes(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back(inQuotes(word));
+    return joined(quoted, ", ");
+}
+
+struct Links {
+    std::vector<std::string> urls;    // in the order of the actions
+    std::vector<std::string> refused; // the actions whose parts form no URL
+};
+
+// Forms the link of every action before any is printed, so that the answer is whole or none.
+Links formLinks(const LinkOptions& options) {
+    Links links;
+    for (const std::string& action : options.actions) {
+        auto url = larkspin::widgetLink(action, options.key, given(options.event),
+                                        given(options.place));
+        if (url)
+            links.urls.push_back(*url);
+        else
+            links.refused.push_back(action);
+    }
+    return links;
+}
+
 } // namespace
 
-// The deep link a tap opens; nothing on stdout and exit 1 when the parts form no URL.
+// The deep link a tap opens, a line for each action in the order given; nothing on stdout and
+// exit 1 when the parts form no URL for any one of them.
 std::function<Exit(Context&)> setupLink(CLI::App& sub) {
     auto options = std::make_shared<LinkOptions>();
-    sub.add_option("ACTION", options->action, "What the app opens (see below)")
+    sub.add_option("ACTION", options->actions, "What the app opens, a link for each (see below)")
         ->type_name(joined(widgetActions(), "|"))
         ->required();
     sub.add_option("--key", options->key, "The link key (default: empty)")->type_name("KEY");
@@ -63,16 +93,18 @@
     sub.add_option("--place", options->place, "The list's id, or today (empty counts as given)")
         ->type_name("LIST-ID");
     return [options](Context&) {
-        auto url = larkspin::widgetLink(options->action, options->key, given(options->event),
-                                        given(options->place));
-        if (!url) {
+        const Links links = formLinks(*options);
+        if (!links.refused.empty()) {
             return refusal("link",
-                           "these parts form no URL (action " + inQuotes(options->action) + ")",
+                           std::string("these parts form no URL (") +
+                               (links.refused.size() == 1 ? "action " : "actions ") +
+                               allInQuotes(links.refused) + ")",
                            "an action is one path word, such as reminders, event or note "
                            "(larkspin-widgets help link lists them)");
         }
-        warnOfUnusedAction(options->action);
-        std::cout << *url << "\n";
+        warnOfUnusedActions(options->actions);
+        for (const std::string& url : links.urls)
+            std::cout << url << "\n";
         return Exit::Done;
     };
 }
